The removal tests never call `DeleteProgramsShortcutAsCreated`, although its contract differs from that of `DeleteProgramsShortcut`. With an empty suffix it takes the link spelled with a blank before `.lnk`. It also returns `S_FALSE` instead of `S_OK` when the composition is refused.

Please cover it:
- which link it takes, with and without a suffix
- that it removes what `AddProgramsShortcut` wrote for the same suffix
- that refused texts give `S_FALSE` and delete nothing, including texts that try to leave the Programs folder

A mix-up of the two spellings or results would leave stale links behind unnoticed. Existing checks should stay as they are.

`DeleteProgramsShortcutAsCreated` is declared beside `DeleteProgramsShortcut` and takes the same three texts, but it promises something else. It deletes the link in the spelling the creating side uses, and it separates a deletion that was tried (`S_OK`) from a composition that is refused (`S_FALSE`). The present checks go through `DeleteProgramsShortcut` and its variants, so neither promise is pinned down here. This is a gap in the tests, and I have no sign that the library itself is wrong.

The spelling matters most with an empty suffix. Take the name `N` and the suffix `TEXT("")`. `WithEmptySuffix` calls `DeleteProgramsShortcut`, and its case expects `N.lnk` to go, as the description "no blank" says. The function meant to mirror creation has to take `N .lnk` for the same input, because that is the name a link without a suffix is written with. If somebody merged the two compositions, the present cases would still pass as long as `DeleteProgramsShortcut` kept its own result.

The table of deletions is the natural place for that difference. Each case carries a `Deletion`, a pointer to a function of a subfolder and a name, and lists the names that should be gone. Two small adapters, `AsCreatedWithSuffixR` and `AsCreatedWithEmptySuffix`, fit that type exactly as `WithSuffixR` and `WithEmptySuffix` do. The new cases then expect `N R.lnk` for the suffix and `N .lnk` for the empty one, directly below the cases they contrast with.

A separate test with its own set of links would also work for this, but it would repeat what the table already provides. The table compares what is left in the folder with what should be left, so a deletion that takes both `N.lnk` and `N .lnk` fails as surely as one that takes the wrong link. That is precisely the "in that spelling only" part of the contract.

For a non-empty suffix the two functions should agree on the path. The loop over `CompositionCases()` already lays a link at `Programs() + c.link` and deletes it with `DeleteProgramsShortcut`. The shared cases hold non-empty suffixes and describe the written link as well as the deleted one, so I can lay the same link again and delete it as created. For the subfolder `\\Help\` with the name `N` and the suffix `R`, both functions have to reach `\Help\N R.lnk`.

In that same loop I also repeat the call once the link is gone. The present lines make this point for `DeleteProgramsShortcut`, where a second call still returns 0. For the other function the question is sharper, because it has a second success code, and one could imagine `S_FALSE` meaning "nothing was there". The declaration reserves `S_FALSE` for a refusal or for a Programs folder that cannot be had, so a missing link still gives `S_OK`.

Comparing spellings against literals in the tests is not quite enough, since the function is defined by what the other side writes. I therefore add a test that calls `AddProgramsShortcut` and then deletes as created with the same subfolder, name and suffix. It runs once with `18.2`, where the link is `N 18.2.lnk`, and once with the empty suffix, where it is `N .lnk`. If creation and deletion drift apart, this test fails whichever side moved.

That pairing test also lays a plain `N.lnk` beforehand and expects it to be the one name left in the folder. In the empty-suffix case this is the link `DeleteProgramsShortcut` would take, so its survival shows that the deletion is exact. I check that the written link exists before deleting it as well; otherwise a creating call that wrote nothing would let the rest of the case pass.

The refusals need their own table, because most of them do not lead anywhere outside the Programs folder. I choose texts that the declared rules plainly refuse: a folder called `CON`, a colon or an asterisk in the name, a backslash in the name or in the suffix, and a name of `MAX_PATH` characters. With `MAX_PATH` at 260, such a name alone exceeds the limit of 259 characters for the whole link path, however short the Programs folder is.

I stay away from the exact boundary of that length limit. It depends on the length of the Programs folder on the machine, and computing it would turn a simple check of the result into a test of the arithmetic. I also leave aside the case where the Programs folder cannot be had, since provoking it needs a fault rule in the simulated machine and would not run the same way on Windows.

Each refused case starts with `N R.lnk` in the product folder. It expects `S_FALSE` and the same tree afterwards, and then deletes `N` with the suffix `R` properly and expects `S_OK`. The last step matters, because a function that returned `S_FALSE` for everything would satisfy the first two checks. The name `N*` is useful here too: if the asterisk were ever taken as a pattern, it could match the very link that was laid.

The texts that try to leave the Programs folder already have a careful table, which lays the target they would reach and checks that it stays. I want the as-created deletion to go through the same checks, but the loop demands that `c.removal()` returns 0, and a refusal here has to return `S_FALSE`, which is 1. So `EscapeCase` gets a `result` member with the default value 0, and the loop compares against it. The cases that do not give it keep the expectation they have now, and no existing line of the table has to change.

The alternative is to accept either success code in the loop, for instance with `SUCCEEDED`. That would loosen the check for the removals that must return exactly 0, and it would lose the distinction I am trying to cover. An expected value per case keeps both exact.

I add four such cases through an `asCreated` helper shaped like `link`: a subfolder without a leading separator, a subfolder with a parent and no suffix, and parents hidden in the name or in the suffix. In the one with the empty suffix, the text `\..\Escaped` with the name `N` would lead to `N .lnk` beside the Programs folder, so that is the file the case has to lay. Laying `N.lnk` there would prove little, because following the text would not touch it. With the target spelled correctly, the existing checks on `c.target` and on the Start Menu tree do the rest.

@@ -26,6 +26,12 @@
 }
 int WithEmptySuffix(const WCHAR* subfolder, const WCHAR* name) {
     return DeleteProgramsShortcut(subfolder, name, TEXT(""));
+}
+int AsCreatedWithSuffixR(const WCHAR* subfolder, const WCHAR* name) {
+    return DeleteProgramsShortcutAsCreated(subfolder, name, TEXT("R"));
+}
+int AsCreatedWithEmptySuffix(const WCHAR* subfolder, const WCHAR* name) {
+    return DeleteProgramsShortcutAsCreated(subfolder, name, TEXT(""));
 }
 
 struct DeletionCase {
@@ -47,6 +53,8 @@
     const DeletionCase cases[] = {
         {"a suffix", WithSuffixR, "", "", {TEXT("N R.lnk")}},
         {"the empty suffix: no blank", WithEmptySuffix, "", "", {TEXT("N.lnk")}},
+        {"as created, a suffix", AsCreatedWithSuffixR, "", "", {TEXT("N R.lnk")}},
+        {"as created, the empty suffix", AsCreatedWithEmptySuffix, "", "", {TEXT("N .lnk")}},
         {"without revision",
          DeleteProgramsShortcutWithoutRevision,
          revisionR2,
@@ -109,6 +117,12 @@
             EXPECT_FALSE(testbed::Exists(Programs() + c.link));
             // A second time there is nothing to delete, and that is no error either.
             EXPECT_EQ(DeleteProgramsShortcut(c.subfolder, c.name, c.suffix), 0);
+
+            // As created, a non-empty suffix gives the same path; a missing link is no refusal.
+            Lay(Programs() + c.link);
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(c.subfolder, c.name, c.suffix), S_OK);
+            EXPECT_FALSE(testbed::Exists(Programs() + c.link));
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(c.subfolder, c.name, c.suffix), S_OK);
         });
     }
 }
@@ -130,6 +144,70 @@
             EXPECT_EQ(RemoveProgramsPathIfEmpty(subfolder.c_str()), 0);
             EXPECT_EQ(RemoveProgramsFolderIfEmpty(Product().c_str()), 0);
             EXPECT_FALSE(testbed::Exists(Programs() + TEXT("\\") + Product()));
+        });
+    }
+}
+
+struct AsCreatedCase {
+    const char* description;
+    const WCHAR* suffix;
+    WideString link;  // the name the installer side writes for the suffix
+};
+
+// The link goes in the spelling it was written in; the plain "N.lnk" beside it stays.
+TEST_F(ShortcutRemoval, DeletionAsCreatedTakesTheLinkTheInstallerWroteForTheSameSuffix) {
+    const AsCreatedCase cases[] = {
+        {"a suffix", TEXT("18.2"), TEXT("N 18.2.lnk")},
+        {"the empty suffix", TEXT(""), TEXT("N .lnk")},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            WideString subfolder = HelpSubfolder();
+            Lay(Help() + TEXT("N.lnk"));
+            EXPECT_EQ(AddProgramsShortcut(TEXT("C:\\Viewer\\"), TEXT("v.exe"), nullptr,
+                                          TEXT("C:\\Viewer\\v.ico"), TEXT("C:\\"),
+                                          subfolder.c_str(), TEXT("N"), TEXT("d"), SW_SHOWNORMAL,
+                                          c.suffix),
+                      0);
+            EXPECT_TRUE(testbed::Exists(Help() + c.link));
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(subfolder.c_str(), TEXT("N"), c.suffix),
+                      S_OK);
+            EXPECT_EQ(testbed::List(Help()), std::vector<WideString>{TEXT("N.lnk")});
+        });
+    }
+}
+
+struct RefusedCase {
+    const char* description;
+    WideString subfolder;
+    WideString name;
+    WideString suffix;
+};
+
+// S_FALSE tells a composition the installer side would refuse from a deletion that was tried.
+TEST_F(ShortcutRemoval, DeletionAsCreatedAnswersARefusedCompositionWithSFalse) {
+    const WideString product = TEXT("\\") + Product();
+    const RefusedCase cases[] = {
+        {"a device name as a folder", product + TEXT("\\CON"), TEXT("N"), TEXT("R")},
+        {"a colon in the name", product, TEXT("N:x"), TEXT("R")},
+        {"an asterisk in the name", product, TEXT("N*"), TEXT("R")},
+        {"a backslash in the name", product, TEXT("x\\N"), TEXT("R")},
+        {"a backslash in the suffix", product, TEXT("N"), TEXT("x\\R")},
+        {"a name too long for any path", product, WideString(MAX_PATH, TEXT('n')), TEXT("R")},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            const WideString link = Programs() + product + TEXT("\\N R.lnk");
+            Lay(link);
+            auto tree = testbed::Tree(Programs() + product);
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(c.subfolder.c_str(), c.name.c_str(),
+                                                      c.suffix.c_str()),
+                      S_FALSE);
+            EXPECT_EQ(testbed::Tree(Programs() + product), tree);
+            // The same link under texts that are not refused.
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(product.c_str(), TEXT("N"), TEXT("R")),
+                      S_OK);
+            EXPECT_FALSE(testbed::Exists(link));
         });
     }
 }
@@ -220,6 +298,7 @@
     std::function<int()> removal;
     WideString target;  // where the texts would lead: an empty folder, or a link
     bool link;
+    int result = 0;  // what the removal returns
 };
 
 // Each case lays, outside the Programs folder, exactly what its texts would remove there if
@@ -239,7 +318,22 @@
     auto link = [](const WCHAR* subfolder, const WCHAR* name, const WCHAR* suffix) {
         return [=] { return DeleteProgramsShortcut(subfolder, name, suffix); };
     };
+    auto asCreated = [](const WCHAR* subfolder, const WCHAR* name, const WCHAR* suffix) {
+        return [=] { return DeleteProgramsShortcutAsCreated(subfolder, name, suffix); };
+    };
     const EscapeCase cases[] = {
+        {"as created: subfolder without a leading separator",
+         asCreated(TEXT("Escaped"), TEXT("N"), TEXT("R")), sibling + TEXT("\\N R.lnk"), true,
+         S_FALSE},
+        {"as created: subfolder with a parent, no suffix",
+         asCreated(TEXT("\\..\\Escaped"), TEXT("N"), TEXT("")), beside + TEXT("\\N .lnk"), true,
+         S_FALSE},
+        {"as created: name with parents",
+         asCreated(TEXT("\\x"), TEXT("..\\..\\Escaped\\N"), TEXT("R")),
+         beside + TEXT("\\N R.lnk"), true, S_FALSE},
+        {"as created: suffix with parents",
+         asCreated(TEXT("\\Escaped"), TEXT("N"), TEXT("x\\..\\..\\..\\Escaped\\N R")),
+         beside + TEXT("\\N R.lnk"), true, S_FALSE},
         {"path without a leading separator", path(TEXT("Escaped")), sibling, false},
         {"path with a parent", path(TEXT("\\..\\Escaped\\")), beside, false},
         {"path with a parent and a blank", path(TEXT("\\.. \\Escaped")), beside, false},
@@ -280,7 +374,7 @@
                 testbed::MakeDirectories(c.target);
             }
             auto tree = testbed::Tree(startMenu);
-            EXPECT_EQ(c.removal(), 0);
+            EXPECT_EQ(c.removal(), c.result);
             EXPECT_TRUE(testbed::Exists(c.target));
             EXPECT_EQ(testbed::Tree(startMenu), tree);
             removeEscaped();
